The tests for ReadableWatch work with a single pipe, although the class keeps a list of descriptors. A fault that shows only with several entries, such as polling just the first one or dropping the wrong one on removal, would go unnoticed, and the loop would then sleep through data. Please cover two watched descriptors: data on either wakes the loop, one sleep gives one wake even if both turn readable, unread data on one is enough to prevent the sleep, and removing one leaves the other watched. Cleanup must leave the shared watch without both descriptors. Existing checks stay.

The fixture owns one pipe, held in ends, and its helpers are tied to that pipe: writeByte writes to ends[1] and drain reads from ends[0]. TearDown likewise removes and closes only that pair. ReadableWatch itself, however, stores a vector of descriptors and promises in its header that beginWait returns true when a watched descriptor is readable, whichever one that is. With one pipe in the fixture, the tests have no ready way to exercise the part of that promise that concerns several entries.

The faults I have in mind are ordinary ones for a class that turns a list into a poll set. The helper could build the set with one entry too few, beginWait could look only at the first result, or remove could erase a neighbour. With a single watched pipe the first entry is also the last one, so these faults are hard to tell from correct behaviour. I have no reason to think that any of them exists today. The tests should simply be able to catch them.

I want the second pipe to be optional. If the fixture always watched two, each existing test would run with a longer list, and what it checks would shift slightly without anyone asking for that. A helper called watchSecondPipe, which a test calls when it needs the extra descriptor, keeps the present tests on one pipe. It uses ASSERT_EQ on the result of pipe2, and because a fatal failure inside a helper only leaves that helper, the new tests call it through ASSERT_NO_FATAL_FAILURE.

The pipe helpers need a form that takes a descriptor. I move the bodies into writeTo and drainFrom and let writeByte and drain call them with ends[1] and ends[0], so calls to the old names still do the same work. An overload of writeByte with a default argument would not do, because a non-static member such as ends[1] cannot be a default argument. The second pipe must be created with O_NONBLOCK, since drainFrom reads until read stops returning a positive count, and a blocking descriptor would hang on the empty pipe.

Cleanup matters more than usual because the watch is one shared instance. If a test left its second descriptor in the list, the next test would start with a closed or reused number under watch. TearDown already ends the wait first, and the second pipe follows the same rule as the first: it is taken off the watch before it is closed. The member second starts as {-1, -1}, so a test that never opens the second pipe skips this block. The comment at the top of the file speaks of one descriptor per test, so it has to mention the second pipe as well.

The first new test covers waking. Both pipes start empty, so beginWait must return false. A byte then goes to second[1], the descriptor that was added last, and the test waits for g_wakes to reach 1. If the helper polled only the first entry, g_wakes would stay at 0 and waitForWakes(1) would return false after its time limit. Next, a byte goes to the first pipe within the same sleep, and after 20 milliseconds the count must still be 1, because the header promises a single call of the wake handler per wait.

At that point both pipes hold one unread byte, which gives a useful check of beginWait itself. The test drains only the first pipe and expects beginWait to return true because of the byte in the second. An implementation that consulted only the first entry would return false here. Once the second pipe is drained too, beginWait must return false again, and a byte on the first pipe must bring the count from 1 to 2. That shows the earlier descriptor still wakes the loop when a later one is in the list.

The second new test covers removal. It notes the size of the watch before adding the second pipe and expects one more afterwards. The test then removes ends[0] and expects the old size again, with isWatched false for ends[0] and true for second[0]. Size alone would not be enough, since erasing the wrong entry gives the same number.

The removed pipe then receives a byte before the wait starts. beginWait must still return false, and after 20 milliseconds g_wakes must be 0, so data on an unwatched descriptor neither prevents nor ends the sleep. A byte on the second pipe must then raise the count to 1. TearDown will call remove for ends[0] again after this test, which should be harmless for a descriptor that is no longer in the list.

On timing, a wake that must arrive is awaited through waitForWakes, so a slow machine only makes the test slower. A wake that must not arrive can only be checked after a pause. A write right after beginWait is safe even if the helper has not entered its poll yet, because the byte stays in the pipe until it is read. I leave getWakeCount out, since it does not bear on the number of descriptors.

@@ -3,7 +3,8 @@
  * pipe's read end under watch; a test starts a wait, writes to or closes the other end, and counts
  * the calls of countWake in g_wakes. beginWait returns true when the loop must not sleep, and
  * every beginWait here is followed by an endWait. The watch is one shared instance, so each test
- * has to leave it without its descriptor.
+ * has to leave it without its descriptors. A test about more than one of them calls
+ * watchSecondPipe, and TearDown takes both pipes off the watch.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,35 @@
         watch().endWait();
         watch().remove(ends[0]);
         close(ends[0]);
+        if (second[0] >= 0) {
+            watch().remove(second[0]);
+            close(second[0]);
+            close(second[1]);
+        }
         if (ends[1] >= 0) {
             close(ends[1]);
         }
     }
     static ReadableWatch& watch() { return ReadableWatch::getInstance(); }
-    void writeByte() { ASSERT_EQ(write(ends[1], "x", 1), 1); }
-    void drain()
+    // Puts another pipe's read end under watch, behind the first one.
+    void watchSecondPipe()
+    {
+        // O_NONBLOCK for the same reason as in SetUp: drainFrom reads until the pipe is empty.
+        ASSERT_EQ(pipe2(second, O_NONBLOCK | O_CLOEXEC), 0);
+        watch().add(second[0]);
+    }
+    static void writeTo(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
+    static void drainFrom(int fd)
     {
         char buf[16];
-        while (read(ends[0], buf, sizeof buf) > 0) {}
+        while (read(fd, buf, sizeof buf) > 0) {}
     }
+    void writeByte() { writeTo(ends[1]); }
+    void drain() { drainFrom(ends[0]); }
 
     int ends[2] = {-1, -1};
+    // Stays at -1 unless the test calls watchSecondPipe.
+    int second[2] = {-1, -1};
 };
 
 TEST_F(ReadableWatchTest, DataDuringTheSleepWakesTheLoopOnce)
@@ -87,6 +104,27 @@
     EXPECT_EQ(g_wakes.load(), 1);
 }
 
+TEST_F(ReadableWatchTest, EitherOfTwoDescriptorsWakesTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(watchSecondPipe());
+    ASSERT_FALSE(watch().beginWait(&countWake));
+    writeTo(second[1]);
+    ASSERT_TRUE(waitForWakes(1)) << "the descriptor added last counts too";
+    writeByte();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_wakes.load(), 1) << "one sleep gets one wake, even with both readable";
+    watch().endWait();
+
+    drain();
+    EXPECT_TRUE(watch().beginWait(&countWake)) << "the second pipe is still unread";
+    watch().endWait();
+    drainFrom(second[0]);
+    ASSERT_FALSE(watch().beginWait(&countWake));
+    writeByte();
+    ASSERT_TRUE(waitForWakes(2)) << "the descriptor added first still counts";
+    watch().endWait();
+}
+
 TEST_F(ReadableWatchTest, EndingTheWaitStopsTheHelperBeforeADescriptorCloses)
 {
     // Many short sleeps: each endWait must return with the helper out of
@@ -103,6 +141,26 @@
     EXPECT_FALSE(watch().beginWait(&countWake)) << "nothing watched: sleep as usual";
     watch().endWait();
     EXPECT_EQ(g_wakes.load(), 0);
+}
+
+TEST_F(ReadableWatchTest, RemovingOneDescriptorLeavesTheOtherWatched)
+{
+    const size_t before = watch().size();
+    ASSERT_NO_FATAL_FAILURE(watchSecondPipe());
+    EXPECT_EQ(watch().size(), before + 1);
+    watch().remove(ends[0]);
+    EXPECT_EQ(watch().size(), before);
+    EXPECT_FALSE(watch().isWatched(ends[0]));
+    EXPECT_TRUE(watch().isWatched(second[0]));
+
+    // Data on the removed descriptor neither prevents the sleep nor ends it.
+    writeByte();
+    ASSERT_FALSE(watch().beginWait(&countWake));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_wakes.load(), 0);
+    writeTo(second[1]);
+    ASSERT_TRUE(waitForWakes(1)) << "the remaining descriptor must still wake the loop";
+    watch().endWait();
 }
 
 TEST_F(ReadableWatchTest, HangUpCountsAsReadableAndOddInputIsHarmless)
